The printing checks only use holdings whose edition is written out, although a holding may leave its edition empty and that counts as Unlimited. If the two were ever told apart, a collection would split one Charizard holo into two rows unnoticed. Please cover a holding with no edition stated. Also cover reading finish and edition back from a merge key, and finding the three runs' rows by key and by card.

The checks around `entryKey` and `entryPrintingLabel` work on three copies of one holo: `unlimited`, `shadowlessHolo` and `firstEdition`. All three name their edition. `CardEntry` also allows an empty edition, which counts as "unlimited", and the key functions promise to write it that way. No check here exercises that promise. If `entryKey` started to put the empty text into the key, the label checks and the three-row check would still pass, while a real collection could hold the same Unlimited holo twice.

I derive a fourth holding, `unstated`, from `unlimited` and clear only its edition, so any difference in the key can come from that field alone. Its merge key must equal that of `unlimited`. I also check `printingKey`, because it is a separate function with the same rule: for the finish "holo" and an empty edition it must give "holo|unlimited". Comparing against that literal text is deliberate, since comparing two calls with each other would also pass if both were wrong in the same way. For the merge key I compare the two holdings instead, because what matters there is that they are one identity, and spelling out the other key fields would tie this test to details that have nothing to do with printings.

The reverse direction deserves a check too. `readEntryKey` splits a key text into its fields, and for the key of `shadowlessHolo` it should return the finish "holo" and the edition "shadowless", each in its own field. The returned fields are views into the text they are read from, so the key has to live in a named `QString`. Passing the temporary from `entryKey` straight in would leave the views dangling by the time they are compared. The named key is then useful again for the lookup in the collection.

In the collection part, the present adds end with three rows, and I leave that check as it stands. Adding `unstated` afterwards must still leave three rows, whereas a key that kept the empty edition would give four. Putting this add after the existing check keeps the two causes apart: a failure of the first check concerns an exact repeat, and a failure of the second concerns the empty edition. I do not check the merged row's count, because how copies are summed is a separate matter from printing identity.

The size alone does not show that a key leads to the right row. So I look up the shadowless key with `indexOfEntry`, require a row that is not negative, and check that its edition is "shadowless". I test the row before using it, so a failed lookup is recorded as a failed check and does not read outside the list. Finally, `rowsOfCard` for "base1-4" in English must give three rows, because the card lookup ignores the printing. The summary at the top of the file gains a sentence for the new coverage.

@@ -4,7 +4,8 @@
  * card's own flags narrow the finishes but not the runs. It then checks that entryKey and
  * entryPrintingLabel treat the edition as part of a holding's identity, that Collection keeps the
  * three runs of one card as separate rows while merging an exact repeat, and that
- * CollectionSerializer brings back a shadowless holo with both its fields.
+ * CollectionSerializer brings back a shadowless holo with both its fields. A holding with no
+ * edition stated is checked to be the Unlimited one, in its keys and in the collection.
  */
 #include "selftest/SelfTestHarness.h"
 #include "selftest/SelfTests.h"
@@ -114,6 +115,21 @@
     check(entryPrintingLabel(unlimited) == QLatin1String("Holo"),
           QStringLiteral("while the Unlimited run stays unsaid"));
 
+    // A holding may leave its edition empty, which counts as Unlimited. Only the edition differs
+    // from unlimited here, so the keys can only differ if the empty text is kept.
+    CardEntry unstated = unlimited;
+    unstated.edition.clear();
+    check(entryKey(unstated) == entryKey(unlimited),
+          QStringLiteral("a holo with no run stated is the Unlimited one"));
+    check(printingKey(unstated.variant, unstated.edition) == QLatin1String("holo|unlimited"),
+          QStringLiteral("and its printing key writes the run out"));
+    // The fields read are views into the key text, so the text is kept in a variable of its own.
+    const QString shadowlessKey = entryKey(shadowlessHolo);
+    const std::optional<EntryKeyFields> fields = readEntryKey(shadowlessKey);
+    check(fields.has_value() && fields->variant == QLatin1String("holo")
+              && fields->edition == QLatin1String("shadowless"),
+          QStringLiteral("a key read back gives finish and edition apart"));
+
     // There are four adds with unlimited added twice. Three rows are expected because the repeat
     // has the same key as the first add and merges into it.
     Collection collection;
@@ -123,6 +139,16 @@
     collection.addEntry(unlimited);
     check(collection.entries().size() == 3,
           QStringLiteral("they stay separate rows while duplicates still merge"));
+    // The holding with no edition has the key of the Unlimited row, so it must not add a fourth.
+    collection.addEntry(unstated);
+    check(collection.entries().size() == 3,
+          QStringLiteral("a holo with no run stated adds no row of its own"));
+    // The key leads to one run, the card id to all of them.
+    const int shadowlessRow = collection.indexOfEntry(shadowlessKey);
+    check(shadowlessRow >= 0 && collection.entries().at(shadowlessRow).edition == shadowless,
+          QStringLiteral("the shadowless key finds the shadowless row"));
+    check(collection.rowsOfCard(Language::English, unlimited.cardId).size() == 3,
+          QStringLiteral("while the card id finds all three runs"));
 
     // When no temporary directory can be made, the round trip is skipped without recording a
     // check.
